The playback benchmark can report success for runs in which the music was not playing. If the audio helper is lost, or an engine has no position to give, the readings still count. The position error is then meaningless, and the round-trip median can pass its 1 ms budget on readings of stopped music. A slow round-trip run can also outlast the music. The device gain is reported even when too few buffers arrived to time it. Such runs should fail with a reason, the round trips should measure playing music, and the program should exit non-zero whenever a run fails, including on wrong refresh text.

This program exists to give figures about music that is playing, and its exit status tells whether the position budget holds. At present it trusts whatever `position_ms` returns. The engine's contract says that a negative value means there is no position to give, but neither the error measurement nor the round-trip run looks at the sign.

The most likely way to get there is a lost helper. `HelperAudioEngine` replaces a helper that dies or misses its deadline, loads the music again and leaves it stopped. A position reading does not throw in that case. It reports through `on_playback_lost`, and neither benchmark that uses the helper sets that callback, so the news is dropped and the run carries on with a healthy engine that plays nothing.

In the round-trip run this produces a false pass. Suppose the helper dies at reading 100 of 20000 and the later readings return -1 after 40 µs each. The present loop stores all those times, the median is 40 µs, and `budgets.check` compares 0.04 ms with 1.0 ms and says it is within budget. With the new lines, reading 100 fails the run, `times` is emptied, no budget line is printed for it, and the program returns 1.

In the error measurement the figure is wrong in the other direction. If playback is lost after 3000 ms of playing, the next sample is -1 against about 3000, an error of roughly -3001 ms. With five cycles of 1600 ms the played time grows to about 8000 ms, so the largest error would approach 8001 ms. That looks like terrible drift, although it is really a playback that stopped. The new lines end the run at the first such reading.

I want one place that decides what a failed run means. `fail_run` marks the program as failed and hands the reason to `SkipWithError`, which this file already uses for the refresh text. It keeps the first reason, because the callback runs inside `position_ms`, before the caller sees the negative value. The helper's own explanation is therefore the one reported, and the general message does not replace it.

`has_position` does the check after each reading. It fails the run on a negative value, then returns whether the run is still free of errors. The second half matters because the callback may already have failed the run, and I would rather not depend on the returned value also being negative in that case. Zero counts as a valid position, since that is what a reading just after Play can give.

I considered collecting every sample and looking for negative ones at the end. That is a smaller change, but it would keep pausing and resuming an engine whose music has stopped, for the rest of all the cycles. Returning at once is simpler to reason about, and Google Benchmark expects the loop to be left explicitly after `SkipWithError`. The sampling lambda therefore returns a bool, and the error of a paused sample comes from the last stored entry, which is the same subtraction as before.

For a sound run the order inside the lambda does not change. The wall-clock time is still taken before the position, so the meaning of the error stays as it is. I do not want to mix a different sampling method into this fix, because that would move the figures of good runs as well.

The round-trip run has a second way to measure something else. Its comment says the readings happen while the music plays, but the WAV lasts 12 s and the loop does not start it again. At 0.7 ms per reading, 20000 readings take 14 s, so the last 2 s or so would be spent reading a finished track, and yet 0.7 ms is inside the budget. A finished track probably still has a position, so the sign check would not catch this.

The answer is to play again once a reading reaches 10000 ms. The remaining 2 s leave room for a slow reading, since the default position deadline is 1000 ms. `engine.play()` starts the music from its beginning, so the next position is small and the condition does not repeat straight away. The call sits between `PauseTiming` and `ResumeTiming`, and before `start` is taken, so neither the benchmark's own time nor the median includes it. A longer WAV would only move the limit.

I also take the end time into a variable before the check. Otherwise the cost of `has_position` would be counted in the reading. `DoNotOptimize` is no longer needed, because the position is now used by the check and by the replay condition.

`device_gain_pct` has a similar hole in the in-process run. `speed` is a rate over the wall time between buffers, and with none or only one buffer there is no such span. If `first` equals `last`, the division has nothing to divide by and the gain is probably not a number at all. `ticking` asks whether those two times differ, and the run fails with its own reason if they do not. I check for an earlier failure first, because a device figure means nothing once the position measurement has been abandoned.

The exit status needs its own attention. `SkipWithError` marks a run in the report, but `main` returns only `budgets.exit_status()`, which knows about budgets and nothing else. Even the existing check of the refresh text therefore cannot make the program fail today: a wrong text with the budget met still gives 0. Sending that check through `fail_run` and consulting the flag in `main` fixes both. A filtered run that never measures round trips still has an empty list and no failure, so it keeps returning what the budgets say.

An `AudioError` from `open`, `load` or the other operations is a different case. These functions have no handler for it, so it leaves the benchmark as an exception and cannot be mistaken for a pass, and I leave that alone. To pin the behaviour down, a check could end the process named by `helper_pid` in the middle of a round-trip run and expect the helper's reason, no budget line and a non-zero status. A second one could slow the readings past 0.6 ms and confirm that the position goes back to the start and the run still completes.

@@ -35,6 +35,38 @@
 constexpr auto played_per_cycle = std::chrono::milliseconds(1600);
 constexpr auto paused_per_cycle = std::chrono::milliseconds(400);
 constexpr auto sample_every = std::chrono::milliseconds(5);
+// Where the round trips start the 12 s WAV again, well before it runs out.
+constexpr std::int64_t replay_from_ms = 10000;
+
+// Whether any run has failed; the program then exits non-zero.
+bool& any_run_failed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Fails a run that did not measure what it is for. The first reason stands,
+// being the closest to the cause. The caller leaves its loop afterwards.
+void fail_run(benchmark::State& state, const std::string& reason) {
+    any_run_failed() = true;
+    if (!state.error_occurred())
+        state.SkipWithError(reason.c_str());
+}
+
+// Whether the run may go on after reading `position`: an engine that has
+// none to give is not playing the music, and the run fails.
+bool has_position(benchmark::State& state, std::int64_t position) {
+    if (position < 0)
+        fail_run(state, "the engine had no position in the music");
+    return !state.error_occurred();
+}
+
+// A helper lost during a position reading is replaced by one that holds the
+// music but does not play it, so the run fails with the engine's reason.
+void fail_when_lost(benchmark::State& state, HelperAudioEngine& engine) {
+    engine.on_playback_lost = [&state](const QString& reason) {
+        fail_run(state, reason.toStdString());
+    };
+}
 
 // A mono 16-bit WAV of a quiet 440 Hz tone.
 void write_wav(const std::string& path, int rate, int seconds) {
@@ -72,7 +104,12 @@
     DeviceClock(const DeviceClock&) = delete;
     DeviceClock& operator=(const DeviceClock&) = delete;
 
-    // Seconds of sound the device takes in per second of wall time.
+    // True once the device has asked for a second buffer: the speed is
+    // taken over the time between the first and the last.
+    bool ticking() const { return last != first; }
+
+    // Seconds of sound the device takes in per second of wall time; only
+    // meaningful once it is ticking.
     double speed() const {
         int frequency = 0;
         Uint16 format = 0;
@@ -131,13 +168,17 @@
         Clock::time_point run_start = Clock::now();
         auto sample = [&](bool playing) {
             const double played = played_ms + (playing ? ms_between(run_start, Clock::now()) : 0.0);
-            samples.push_back({static_cast<double>(engine.position_ms()), played});
-            return samples.back().position - played;
+            const std::int64_t position = engine.position_ms();
+            if (!has_position(state, position))
+                return false;
+            samples.push_back({static_cast<double>(position), played});
+            return true;
         };
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             const Clock::time_point pause_at = run_start + played_per_cycle;
             while (Clock::now() < pause_at) {
-                sample(true);
+                if (!sample(true))
+                    return;
                 std::this_thread::sleep_for(sample_every);
             }
             engine.pause();
@@ -145,7 +186,9 @@
             const Clock::time_point resume_at = Clock::now() + paused_per_cycle;
             double error = 0.0;
             while (Clock::now() < resume_at) {
-                error = sample(false);
+                if (!sample(false))
+                    return;
+                error = samples.back().position - samples.back().played;
                 std::this_thread::sleep_for(sample_every);
             }
             state.counters["cycle_" + std::to_string(cycle) + "_end_ms"] = error;
@@ -168,6 +211,12 @@
     engine.load(long_wav());
     DeviceClock device;
     measure_position_error(state, engine);
+    if (state.error_occurred())
+        return;
+    if (!device.ticking()) {
+        fail_run(state, "the device asked for too few buffers to time it");
+        return;
+    }
     state.counters["device_gain_pct"] = (device.speed() - 1.0) * 100.0;
 }
 BENCHMARK(position_error_in_process)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -175,6 +224,7 @@
 // The same through the audio helper, as the program plays.
 void position_error_through_helper(benchmark::State& state) {
     HelperAudioEngine engine(CORVANE_AUDIO_HELPER);
+    fail_when_lost(state, engine);
     engine.open();
     engine.load(QString::fromStdString(long_wav()));
     measure_position_error(state, engine);
@@ -187,18 +237,31 @@
 }
 
 // One position reading through the helper while the music plays: the
-// request, the helper's answer and the reply.
+// request, the helper's answer and the reply. The music starts again, off
+// the clock, before it ends. A failed run leaves no times for the budget.
 void position_round_trip(benchmark::State& state) {
     HelperAudioEngine engine(CORVANE_AUDIO_HELPER);
+    fail_when_lost(state, engine);
     engine.open();
     engine.load(QString::fromStdString(long_wav()));
     engine.play();
     std::vector<double>& times = round_trips_us();
     times.clear();
+    std::int64_t position = 0;
     for (auto _ : state) {
+        if (position >= replay_from_ms) {
+            state.PauseTiming();
+            engine.play();
+            state.ResumeTiming();
+        }
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(engine.position_ms());
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        position = engine.position_ms();
+        const Clock::time_point end = Clock::now();
+        if (!has_position(state, position)) {
+            times.clear();
+            return;
+        }
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     state.counters["median_us"] = median(times);
 }
@@ -233,7 +296,7 @@
     }
     drop_pending_ticks();
     if (app.time_var.get() != QStringLiteral("01:01"))
-        state.SkipWithError("the refresh showed the wrong text");
+        fail_run(state, "the refresh showed the wrong text");
 }
 BENCHMARK(tick);
 
@@ -248,5 +311,6 @@
     if (!round_trips_us().empty())
         budgets.check("position reading through the audio helper, median",
                       median(round_trips_us()) / 1000.0, 1.0, "ms");
-    return budgets.exit_status();
-}
+    // The budgets know nothing of a run that failed.
+    return any_run_failed() ? 1 : budgets.exit_status();
+}
